The call sequence fuzzer hardly exercises what the plug-in does over time. Each Elapse draws its own pressures and motor current, so a long stretch of ordinary frames costs a great many input bytes. Behaviour that needs seconds of steady driving, such as the five-second ATS confirmation and self-test, is hard to reach frame by frame. Let a short input also produce a stretch of consecutive, plausible frames, with every existing promise checked after each one. Keep the work of one sequence bounded. Saved inputs may replay differently.

The fuzzer turns bytes into calls, and two op numbers, 5 and 6, lead to the same body: fill both arrays with `untouched`, ask `clock.next(in)` for a state, call `Elapse` and check the result. So every frame costs its own op and its own full state. The end of `next` shows the pattern, with `pressure_3`, `pressure_4`, `sap_pressure` and `current` each drawn from the input for that frame alone. Its comment says the same of the whole state: a clock and a location that mostly move on, with any speed, pressures and current.

That is good for finding arithmetic on absurd values, but poor at describing a drive. The ATS-S unit has a confirmation time of 5000 ms and the ATS-P unit a self-test of 5000 ms, while the ATS-S chime alternates every 300 ms. A jump of the clock can pass such a deadline, but then the plug-in sees only one frame on each side of it. The frames in between, where lamps blink, bells change over and counters accumulate, only appear if the input spells out each of them.

Steadiness is the other gap. The panel table describes the `sap` lamp as showing a positive steady pressure, so its interesting condition depends on more than one frame. Today two consecutive frames agree on `sap_pressure` mainly when the boolean picks 250.0f both times, or when `any_float` happens to repeat itself. Other devices that compare a frame with the previous one probably suffer in the same way.

I therefore want one op to stand for many frames. Ops 5 and 6 are duplicates, so op 6 is the natural place: op 5 stays the single arbitrary frame, and op 6 becomes a run. Adding an op 18 instead would change the range from which every op is drawn, and so the meaning of nearly every byte in a saved input. Reusing op 6 still changes how an input containing it decodes from that point on, but inputs without it keep their meaning.

A run needs a length, a time step and a course for the quantities a host reports. I use a small `ramp` for speed, brake cylinder pressure, straight air pipe pressure and current: a value that moves by a fixed step towards a target and then stays there. A step of 0 holds the value from the start. This covers accelerating, coasting, braking and standing still without a train model in the fuzzer, and it yields the steady stretches that independent draws almost never give.

The run should continue from the frame before it, so that ops between two runs, such as a handle move, a key or a beacon, happen in the middle of a drive. For that `host_clock` has to remember the last state it gave out, so `next` stores it in `last` before returning it. Pressures 2 to 4 are simply held at whatever that state had, since a constant arbitrary value is a legitimate host state as well.

Continuing from an arbitrary frame has a trap, because that frame may hold NaN or infinity. A ramp starting at infinity would never come back, and one starting at NaN would stay NaN. `any_ramp` therefore accepts the starting value only when it lies between the lowest and highest values of its range, and otherwise starts at the target. Both comparisons are false for NaN, so that case needs no separate test. The location has the same problem: infinity plus a few metres is still infinity, so `advance` puts a location outside ±1e7 m back to 0 before it adds the distance.

Take a loaded train at time 0, location 0 and speed 0, and a run of 60 frames every 100 ms with a speed target of 60 km/h and a step of 2 km/h. Under the present lines op 6 gives one frame whose pressures and current are unrelated to anything before it. Under the new ones the speed is 2 km/h in the first frame, 60 km/h in the thirtieth and 60 km/h from there on. The clock ends at 6000 ms, beyond a 5000 ms deadline that was set at the start, and the location ends near 75.8 m. All 60 frames are checked.

For the awkward start, suppose the previous frame had a speed of NaN and an infinite location. The ramp then begins at its target, say 60 km/h, and stays there. The location becomes 0 and moves on by about 1.67 m in each 100 ms frame. Without the two range checks the whole run would repeat useless values, and the bytes spent on it would be wasted.

The time step deserves two scales. Half of the runs take 10 to 100 ms a frame, close to what a real host does and fine enough to resolve the 300 ms chime. The other half take 1 to 1000 ms, so that 128 frames can span up to about two minutes and reach longer timeouts. The addition goes through `wrapped` on 64-bit values, so a run that begins near the end of the int32 clock wraps around without signed overflow in the fuzzer itself.

Cost needs a limit, and the file already sets that precedent with `max_loads` and `max_vehicle_specs`. A loop of up to 4000 calls with 128 frames in each run could otherwise make one input very slow. I limit the frames of all runs in a sequence to 512, which is four runs of full length. A run that starts with 480 frames already spent gets 32 of the 100 it asks for, and later runs make none. The arguments are still decoded then, as `SetVehicleSpec` does after its own limit, so that the limit does not shift the meaning of the following bytes.

A run on an unloaded library is skipped after decoding, because there is no train whose state could develop and no promise to check. Op 5 still calls `Elapse` without a train, so that path stays exercised. This also keeps the frame budget for frames that are actually checked.

Both ops need the same fill, call, trace and checks, so I move that body into one function, `elapse_checked`, which owns the two arrays. It has to stand after `TRACE`, because it prints the frame. The handle, panel and sound checks are called with the same arguments as before and under the same `loaded` condition. No check gets weaker, and a run brings no new expectation about the plug-in, only more frames on which the existing promises must hold.

What should be confirmed is mostly the decoding: a replay with `KORIN_FUZZ_TRACE=1` should print the run's length and step and then one `Elapse` line for each frame, with time rising by exactly that step. A run that follows an infinite location should show finite positions, and a sequence with many runs should stop at 512 run frames. Throughput is worth a look as well. A frame is probably far cheaper than building a train, which the comment on `max_loads` describes as the main cost, but the limit is one constant if that turns out otherwise.

@@ -5,6 +5,8 @@
 //   driver's notch; every written panel and sound entry a value its signal can take; no
 //   other entry of either array touched.
 // The driver's values are tracked here from the calls, as the plug-in is to store them.
+// Elapse comes as single frames of any state and as runs: many frames of a plausible drive
+// from a few bytes, so that what takes the plug-in seconds is within reach of short inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 // each reads and parses the same file, which never changes within a run (a fifth of a
 // sequence's time at three a sequence); op 17 goes on setting any vehicle and unit.
 constexpr int max_vehicle_specs = 2;
+// Frames of one run at most: at 50 ms a frame more than the five seconds of the ATS timers.
+constexpr int max_frames_of_run = 128;
+// Frames of all runs of one sequence together, after which a run does nothing: a run costs
+// the input a few bytes only, so nothing else would bound the time of a sequence.
+constexpr int max_run_frames = 4 * max_frames_of_run;
 
 [[noreturn]] void violated(const char* what, long long value, long long driver) {
     std::fprintf(stderr, "invariant violated: %s (value %lld, driver %lld)\n", what, value, driver);
@@ -114,11 +121,73 @@
 
 int32_t wrapped(std::int64_t v) { return static_cast<int32_t>(static_cast<std::uint32_t>(v)); }
 
-// The host's vehicle state: mostly a clock and a location moving on, sometimes jumping or
-// running backwards, with any speed, pressures and current.
+// A quantity during a run: a step nearer to its target in every frame, then steady. A step
+// of 0 holds it where it is.
+struct ramp {
+    float value;
+    float target;
+    float step;
+
+    float next() {
+        value = value < target ? std::min(value + step, target) : std::max(value - step, target);
+        return value;
+    }
+};
+
+// From where the last frame left the quantity; from the target itself when that is outside
+// the range (or NaN), as no step would lead back from there.
+ramp any_ramp(FuzzedDataProvider& in, float from, int32_t lowest, int32_t highest) {
+    const float target = static_cast<float>(in.ConsumeIntegralInRange<int32_t>(lowest, highest));
+    const float step = static_cast<float>(in.ConsumeIntegralInRange<int32_t>(0, 40)) * 0.25f;
+    const bool usable = from >= static_cast<float>(lowest) && from <= static_cast<float>(highest);
+    return {usable ? from : target, target, step};
+}
+
+// Consecutive frames of a plausible drive, a fixed time apart.
+struct steady_run {
+    int frames;
+    int32_t step_ms;
+    ramp speed_kmh;
+    ramp bc_pressure;
+    ramp sap_pressure;
+    ramp current;
+};
+
+steady_run any_run(FuzzedDataProvider& in, const korin::host_vehicle_state& last) {
+    steady_run run{};
+    run.frames = in.ConsumeIntegralInRange(1, max_frames_of_run);
+    // As a host draws its frames, or coarser, to reach the longer times.
+    run.step_ms = in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(10, 100)
+                                   : in.ConsumeIntegralInRange<int32_t>(1, 1000);
+    run.speed_kmh = any_ramp(in, last.speed_kmh, -10, 400);
+    run.bc_pressure = any_ramp(in, last.bc_pressure, 0, 650);
+    run.sap_pressure = any_ramp(in, last.sap_pressure, 0, 650);
+    run.current = any_ramp(in, last.current, -500, 500);
+    return run;
+}
+
+// The host's vehicle state. A single frame: mostly a clock and a location moving on,
+// sometimes jumping or running backwards, with any speed, pressures and current. A frame of
+// a run: everything a step on from the frame before.
 struct host_clock {
     int32_t time_ms = 0;
     double location_m = 0.0;
+    korin::host_vehicle_state last{};  // the state given last, where a run takes over
+
+    // The next frame of a run; pressures 2 to 4 stay as the last frame had them.
+    korin::host_vehicle_state advance(steady_run& run) {
+        time_ms = wrapped(std::int64_t{time_ms} + run.step_ms);
+        last.time_ms = time_ms;
+        last.speed_kmh = run.speed_kmh.next();
+        // From an infinite or absurd location (or NaN) the train would not get anywhere.
+        if (!(location_m >= -1e7 && location_m <= 1e7)) location_m = 0.0;
+        location_m += static_cast<double>(last.speed_kmh) * run.step_ms / 3600.0;  // km/h times ms
+        last.location_m = location_m;
+        last.bc_pressure = run.bc_pressure.next();
+        last.sap_pressure = run.sap_pressure.next();
+        last.current = run.current.next();
+        return last;
+    }
 
     korin::host_vehicle_state next(FuzzedDataProvider& in) {
         switch (in.ConsumeIntegralInRange(0, 7)) {
@@ -142,6 +211,7 @@
         s.pressure_4 = any_float(in);
         s.sap_pressure = in.ConsumeBool() ? 250.0f : any_float(in);
         s.current = any_float(in);
+        last = s;
         return s;
     }
 };
@@ -258,6 +328,26 @@
 const bool tracing = std::getenv("KORIN_FUZZ_TRACE") != nullptr;
 #define TRACE(...) (tracing ? std::fprintf(stderr, __VA_ARGS__) : 0)
 
+namespace {
+
+// One Elapse on fresh arrays and, when there is a train to answer it, every promise checked.
+void elapse_checked(const korin::host_vehicle_state& state, const driver_model& driver, bool loaded) {
+    std::array<int32_t, host_array_min_entries> panel;
+    std::array<int32_t, host_array_min_entries> sound;
+    panel.fill(untouched);
+    sound.fill(untouched);
+    const korin::host_handles h = Elapse(state, panel.data(), sound.data());
+    TRACE("Elapse t=%d x=%g v=%g bc=%g sap=%g i=%g -> b%d p%d r%d (driver b%d p%d r%d)\n", state.time_ms,
+          state.location_m, state.speed_kmh, state.bc_pressure, state.sap_pressure, state.current, h.brake,
+          h.power, h.reverser, driver.brake, driver.power, driver.reverser);
+    if (!loaded) return;
+    check_handles(h, driver);
+    check_panel(panel, driver);
+    check_sound(sound);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     // Each input starts as a freshly loaded library would.
@@ -268,8 +358,7 @@
     bool loaded = false;
     int loads = 0;
     int vehicle_specs = 0;
-    std::array<int32_t, host_array_min_entries> panel;
-    std::array<int32_t, host_array_min_entries> sound;
+    int run_frames = 0;
 
     // Most sequences begin as a host does; the rest start anywhere.
     if (!in.ConsumeBool()) {
@@ -311,20 +400,14 @@
                 break;
             }
             case 4: Initialize(any_int(in)); break;
-            case 5:
+            case 5: elapse_checked(clock.next(in), driver, loaded); break;
             case 6: {
-                panel.fill(untouched);
-                sound.fill(untouched);
-                const korin::host_vehicle_state state = clock.next(in);
-                const korin::host_handles h = Elapse(state, panel.data(), sound.data());
-                TRACE("Elapse t=%d x=%g v=%g bc=%g sap=%g i=%g -> b%d p%d r%d (driver b%d p%d r%d)\n", state.time_ms,
-                      state.location_m, state.speed_kmh, state.bc_pressure, state.sap_pressure, state.current, h.brake,
-                      h.power, h.reverser, driver.brake, driver.power, driver.reverser);
-                if (loaded) {
-                    check_handles(h, driver);
-                    check_panel(panel, driver);
-                    check_sound(sound);
-                }
+                steady_run run = any_run(in, clock.last);
+                if (!loaded) break;  // no train whose state the frames could carry on
+                const int frames = std::min(run.frames, max_run_frames - run_frames);
+                run_frames += frames;
+                TRACE("run of %d frames every %d ms\n", frames, run.step_ms);
+                for (int i = 0; i < frames; ++i) elapse_checked(clock.advance(run), driver, loaded);
                 break;
             }
             case 7: {
